The start-up benchmark prints how the program's own share of start-up time and peak memory compares with its budgets, but it still exits 0 when a budget is exceeded. A script therefore has to parse the text to notice a regression. Add a `--check` option that makes the exit status report an exceeded budget, or a peak memory that was not measured. Runs without the option should behave as they do today.

At the end of `main` the benchmark prints two budget comparisons, start-up time against 300 ms and peak memory against 16 MB, and then returns 0 whatever the ratios are. A ratio of 1.250 and a ratio of 0.433 look the same to a shell. The budgets exist only inside the printed text and the divisions beside it, so nothing acts on them. Someone who wants to stop a regression in a script has to parse the output, which is fragile.

I make this an option instead of always failing over budget, because a plain run is a measurement and existing invocations may rely on its status 0. The start-up line prints two ratios, one for the whole time and one for the program's own share, so I have to choose which one counts. I take the own share: the header comment already describes the difference from the baseline as the program's own part, without the OpenGL driver and SDL's window, and the memory budget is already compared with that difference. The whole figure stays in the output. The two limits become constants shared by the printed lines and the comparisons, so that they cannot drift apart, and `%.0f` still prints them as 300 and 16.

Memory needs one extra case. `rss` starts at 0, and it probably stays 0 when the output of `time` has no usable figure. If the program's figure is missing and the baseline's is 40960 kB, `own_mb` is -40.0, which a simple comparison would accept as within budget. With `--check`, a zero on either side therefore counts as a failure with its own message. A share exactly equal to its budget passes, since the comparison is strictly greater. I use status 2 for these failures, because status 1 is probably already what a run without any frame returns, and a script may want to tell the two apart.

The arguments need care as well. Today `argv[1]` always goes through `std::atoi`, so `--check` on its own would mean 0 runs. The new loop recognises the option in any position and leaves `runs` at 5 when no count is given. It walks from the last argument to the first, so `3 7` still means 3 runs, as it does now, and both `3 --check` and `--check 3` mean 3 runs with the check on.

Take medians of 250 ms and 120 ms, with peaks of 61440 kB and 40960 kB. The own shares are 130.0 ms, ratio 0.433, and 20.0 MB, ratio 1.250. The present code prints these and returns 0. The new code prints the same two reports, and with `--check` it adds a line saying that memory is over budget and returns 2. A test should pin down that case, its status 0 without the option, a share exactly at the budget, and a peak of 0 on either side.

@@ -7,7 +7,10 @@
 // same OpenGL window and nothing else: the difference is the program's own
 // share, everything but the OpenGL driver and SDL's window.
 //
-// Usage: audimark_startup [runs]   (default 5)
+// Usage: audimark_startup [runs] [--check]   (default 5 runs)
+// With --check the exit status is 2 when the program's own share of the
+// start-up time or of the peak memory is over its budget, or when the peak
+// memory was not measured.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -100,7 +103,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+  int runs = 5;
+  bool check = false;
+  for (int i = argc - 1; i > 0; --i) {  // backwards, so the first count given is the one used
+    if (argv[i] == std::string("--check"))
+      check = true;
+    else
+      runs = std::atoi(argv[i]);
+  }
   struct Series {
     std::vector<double> ms;
     long rss = 0;
@@ -125,10 +135,26 @@
   std::printf("start-up to first presented frame, median of %d: program %.1f ms (min %.1f, max %.1f),"
               " OpenGL window alone %.1f ms\n",
               runs, p, program.ms.front(), program.ms.back(), b);
-  std::printf("  budget 300 ms: whole %.3f, program's own share %.1f ms %.3f\n", p / 300.0, p - b, (p - b) / 300.0);
+  constexpr double startup_budget_ms = 300.0, memory_budget_mb = 16.0;
+  const double own_ms = p - b;
+  std::printf("  budget %.0f ms: whole %.3f, program's own share %.1f ms %.3f\n", startup_budget_ms,
+              p / startup_budget_ms, own_ms, own_ms / startup_budget_ms);
   const double own_mb = (program.rss - baseline.rss) / 1024.0;
   std::printf("peak RSS: program %.1f MB, OpenGL window alone %.1f MB, program's own share %.1f MB"
-              " (budget 16 MB, ratio %.3f)\n",
-              program.rss / 1024.0, baseline.rss / 1024.0, own_mb, own_mb / 16.0);
-  return 0;
+              " (budget %.0f MB, ratio %.3f)\n",
+              program.rss / 1024.0, baseline.rss / 1024.0, own_mb, memory_budget_mb, own_mb / memory_budget_mb);
+  if (!check) return 0;
+  bool passed = true;
+  if (own_ms > startup_budget_ms) {
+    std::printf("check: start-up over budget\n");
+    passed = false;
+  }
+  if (program.rss <= 0 || baseline.rss <= 0) {  // a missing figure would make the share meaningless
+    std::printf("check: peak RSS not measured\n");
+    passed = false;
+  } else if (own_mb > memory_budget_mb) {
+    std::printf("check: peak RSS over budget\n");
+    passed = false;
+  }
+  return passed ? 0 : 2;
 }
